The tests page by key and by drag, but showNeighbour, which callers can use to page directly, has no case of its own. Pin down its result and what the delegate hears, for a move to the next page and for calls at either end of the row, so that a regression there is noticed.

The opening comment describes the suite as paging by key and by drag. The pager also has a public showNeighbour, which takes a NavigationDirection and returns a bool. Its contract is that it moves as a completed swipe does, with the delegate informed, and does nothing when there is no neighbour in that direction. A key press sent to the view probably reaches the same code, but it drops the bool. A wrong return value could therefore go unnoticed while paging by key still works.

I want a separate case that calls the pager directly instead of more checks after a key press, because the return value is only available from the call itself. The recording object already collects announcements in pending and outcomes in finished, so no new helper is needed. The opening comment should mention paging by call as well, since it lists what the suite covers.

Setting row.count to 2 before show(0) gives a row with both ends one step apart. It has to be set first, because the pager probably asks for neighbours when a page is shown and keeps the answers. A Reverse call on page 0 should return false and leave both lists empty. A Forward call should return true, with pending holding page 1, finished holding a single true, page 1 as the shown controller and its appeared count at 1. A second Forward call, now on the last offered page, should return false with page 1 still shown.

After that refused call, I compare pending and finished with their full one-element lists again. If the pager announced a move that it cannot make, pending would gain an entry, and if it reported an ending for it, finished would have two. Checking only the shown page would miss both mistakes. No wait is needed, because showNeighbour involves no drag that has to settle, so the results should be there when the call returns.

@@ -1,5 +1,5 @@
 /*
- * Drives a pager over a row of four pages and checks layout, paging by key and by drag, appearance
+ * Drives a pager over a row of four pages and checks layout, paging by key, call and drag, appearance
  * calls and keyboard focus. One object serves as both data source and delegate: the pager asks it
  * for neighbours and reports transitions back to it, and the tests read what it recorded. The
  * pages belong to that object and the pager to the window, so the pages outlive the pager. Each
@@ -184,6 +184,27 @@
     pressKey(Qt::Key_Left);
     EXPECT_EQ(pager.viewControllers(), QList<ViewController*>{row.pages[0].get()});
     EXPECT_EQ(row.pages[0]->appeared, 2);
+}
+
+TEST_F(PageViewControllerTest, ShowNeighbourTellsWhetherThereWasAPageToMoveTo)
+{
+    using Direction = PageViewController::NavigationDirection;
+    // Two pages on offer, so that one step leads from the first page to the last.
+    row.count = 2;
+    show(0);
+    EXPECT_FALSE(pager.showNeighbour(Direction::Reverse)) << "nothing before the first page";
+    EXPECT_TRUE(row.pending.isEmpty());
+    EXPECT_TRUE(row.finished.isEmpty());
+
+    EXPECT_TRUE(pager.showNeighbour(Direction::Forward));
+    EXPECT_EQ(pager.viewControllers(), QList<ViewController*>{row.pages[1].get()});
+    EXPECT_EQ(row.pages[1]->appeared, 1);
+
+    EXPECT_FALSE(pager.showNeighbour(Direction::Forward)) << "nothing after the last page";
+    EXPECT_EQ(pager.viewControllers(), QList<ViewController*>{row.pages[1].get()});
+    // One entry each: the delegate heard of the move and of neither refused call.
+    EXPECT_EQ(row.pending, QList<ViewController*>{row.pages[1].get()});
+    EXPECT_EQ(row.finished, QList<bool>{true});
 }
 
 TEST_F(PageViewControllerTest, AGivenUpDragAnnouncesItsNeighbourButChangesNothing)
